The two photo benchmarks prepare their data in separate copies of the same steps. Rendering the wall, photographing it, encoding the JPEG, and filling the correction's input are each written once for the full-HD photo and once for the 4K region photos. The wall's size is repeated between the photographing and the correcting, so a change to one copy can leave a benchmark photographing one wall and correcting another. Please have both benchmarks share one description of a photographed wall and one way of preparing it. What is measured, the counters and the benchmark names must stay as they are.

There are two fixtures here. `TheShot` makes a single photo of the full-HD wall, and `TheRegionShots` makes one photo for each region of the 4K wall. Both call `WallPicture`, pass its `levels` to `ledsim::TakePhoto`, store the frame's width and height, and encode the result with `Jpeg` at `camera.quality`. Apart from the number of photos and the optional input levels, the sequence is the same.

The data structures repeat each other as well. `Shot` holds one `jpeg`, a `grid`, a `width` and a `height`, while `RegionShots` holds a vector of JPEGs, the regions, and the same grid and frame size. Neither records which wall was photographed. That is the root of the second problem, because every later step has to state the wall again.

For the region photos, `Wall(3840, 2160)` is written when the regions are computed, again when the grid is built, and a third time in `CorrectFromRegions`, while the render and the camera call take the two numbers as literals. For the full-HD photo, `FullHd()` appears in `TheShot` and in `Input`, next to two literal pairs of 1920 and 1080. If someone changed the size in the render and forgot `Input`, the code would still compile, and the correction would be given fields that do not describe the photographed wall.

The input is the third copy. `CorrectFromRegions` and `Input` both create a `PhotoInput`, set `params`, copy the grid and set `budget` to `1ull << 34`. Only the wall differs, so once the fixture carries its own `ScreenParams`, one function can serve both.

I therefore replace the two structs with one, `WallShots`, which holds the wall's parameters, the regions, the JPEGs, the grid and the frame size. A photo of the whole wall is simply the case with one JPEG and no regions. I considered keeping `Shot` and `RegionShots` and adding only a helper that returns an encoded photo. That would remove the camera steps, but each struct would still need the parameters added, and `Input` would need either two overloads or loose arguments.

The photographing goes into `TakeShot`, which takes the `WallShots`, the camera options and an optional pointer to input levels. It reads the wall's size from `params`, so the render and the camera call cannot disagree about it. The pointer defaults to `nullptr`, the same default `WallPicture` has, and this keeps the uniform gray for the full-HD photo. The fields are `int32_t` while the simulator takes `uint32_t`, so I cast them explicitly, as `Jpeg` does in the opposite direction for the image writer.

Take the full-HD wall as an example. At present `TheShot` renders 1920 by 1080, photographs it at 6000 by 4000, and stores one JPEG in `jpeg`. With the new code `params` is `FullHd()`, `TakeShot` derives the same 1920 and 1080 from it, the camera options are unchanged, and the same bytes become `jpegs[0]`. The frame is still 6000 by 4000, so `pixels` is still 24,000,000. The budget is 17,179,869,184 bytes before and after.

For the 4K wall, the loop still builds an `input` vector for each region, black except for the lit rectangle at 128, and still sets `camera.lit` from the same region. It then calls `TakeShot(s, camera, &input)`, which appends one JPEG per region in the order of `regions`. That order matters, because the photo source passed to `CorrectFromRegionPhotos` returns `jpegs[k]` for `regions[k]`. `TakeShot` modifies `jpegs` and the frame size but not `regions`, so the range loop over `s.regions` stays valid.

The measurements need care, since these are benchmarks. Building the grid inside `Input` would make the struct smaller, but it would move `FreshSeamGrid` into the timed loop of the region benchmark and into the child process that measures the peak. I keep the grid prebuilt in the fixture and let `Input` copy it, exactly as both versions do now. The single-photo benchmark also keeps creating its input before the timed loop, and its peak measurement keeps creating a fresh one inside the lambda.

`Input` has to move above `CorrectFromRegions`, which now calls it. The temporary `PhotoInput` passed to `CorrectFromRegionPhotos` lives until the full expression ends, so the reference parameter is safe for the whole correction. In the single-photo benchmark I bind a local reference `jpeg` to `shot.jpegs[0]`, because its data and size are needed both in the loop and in the peak lambda.

Some repetition stays on purpose. The input levels in the region loop still use 3840 and 2160 directly, because they describe how the lit rectangle is drawn row by row, and computing them from the fields would add casts to dense index arithmetic. They sit a few lines below the place where `params` is set, so a mismatch there is easy to notice. I also leave the two benchmark bodies separate: they report different counters, and their success conditions differ, since the region benchmark additionally requires `unusable` to be empty.

No separate test seems necessary, because each benchmark already skips with an error when its outcome is not `Corrected`, and a fixture with the wrong wall or swapped photos would very likely be caught there. What is worth checking is that both benchmarks still finish without an error and that `photo_MP`, `changed_seams` and `regions` come out identical before and after. The simulator's seeds are fixed, so those values should not vary between runs. Timings and peak memory can only be compared within their usual noise.

@@ -56,76 +56,75 @@
     return jpeg;
 }
 
-struct Shot {
-    std::vector<uint8_t> jpeg;
+// A wall and the photos taken of it: one of the whole wall (no regions), or one of each region.
+struct WallShots {
+    ScreenParams params;
+    std::vector<PhotoRegion> regions;
+    std::vector<std::vector<uint8_t>> jpegs;
     std::vector<SeamSegment> grid;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0; // one photo's frame
 };
 
-const Shot& TheShot() {
-    static const Shot shot = [] {
-        const ledsim::Picture picture = WallPicture(1920, 1080);
+// Adds a photo of the wall showing the uniform gray, or `input` when given.
+void TakeShot(WallShots& shots, const ledsim::CameraOptions& camera,
+              const std::vector<float>* input = nullptr) {
+    const auto width = static_cast<uint32_t>(shots.params.screen_width);
+    const auto height = static_cast<uint32_t>(shots.params.screen_height);
+    const ledsim::Picture picture = WallPicture(width, height, input);
+    const ledsim::CameraPicture photo = ledsim::TakePhoto(picture.levels, width, height, camera);
+    shots.width = photo.width, shots.height = photo.height;
+    shots.jpegs.push_back(Jpeg(photo, camera.quality));
+}
+
+const WallShots& TheShot() {
+    static const WallShots shot = [] {
+        WallShots s;
+        s.params = FullHd();
+        s.grid = FreshSeamGrid(s.params);
         ledsim::CameraOptions camera;
         camera.width = 6000, camera.height = 4000;
-        const ledsim::CameraPicture photo = ledsim::TakePhoto(picture.levels, 1920, 1080, camera);
-        Shot s;
-        s.width = photo.width, s.height = photo.height;
-        s.jpeg = Jpeg(photo, camera.quality);
-        s.grid = FreshSeamGrid(FullHd());
+        TakeShot(s, camera);
         return s;
     }();
     return shot;
 }
 
-struct RegionShots {
-    std::vector<PhotoRegion> regions;
-    std::vector<std::vector<uint8_t>> jpegs;
-    std::vector<SeamSegment> grid;
-    uint32_t width = 0, height = 0;
-};
-
-const RegionShots& TheRegionShots() {
-    static const RegionShots shots = [] {
-        RegionShots s;
-        s.regions = PhotoRegions(Wall(3840, 2160), 5600);
-        s.grid = FreshSeamGrid(Wall(3840, 2160));
+const WallShots& TheRegionShots() {
+    static const WallShots shots = [] {
+        WallShots s;
+        s.params = Wall(3840, 2160);
+        s.regions = PhotoRegions(s.params, 5600);
+        s.grid = FreshSeamGrid(s.params);
         for (const PhotoRegion& region : s.regions) {
             std::vector<float> input(3840ull * 2160, 0.0f); // the photo mode: this region lit, the rest black
             for (uint32_t y = region.y; y < region.y + region.height; ++y) {
                 std::fill_n(input.begin() + y * 3840ll + region.x, region.width, 128.0f);
             }
-            const ledsim::Picture picture = WallPicture(3840, 2160, &input);
             ledsim::CameraOptions camera;
             camera.width = 5600, camera.height = 4200;
             camera.lit[0] = region.x, camera.lit[1] = region.y, camera.lit[2] = region.width,
             camera.lit[3] = region.height;
-            const ledsim::CameraPicture photo = ledsim::TakePhoto(picture.levels, 3840, 2160, camera);
-            s.width = photo.width, s.height = photo.height;
-            s.jpegs.push_back(Jpeg(photo, camera.quality));
+            TakeShot(s, camera, &input);
         }
         return s;
     }();
     return shots;
 }
 
-PhotoCorrection CorrectFromRegions(const RegionShots& shots) {
+PhotoInput Input(const WallShots& shots) {
     PhotoInput input;
-    input.params = Wall(3840, 2160);
+    input.params = shots.params;
     input.grid = shots.grid;
     input.budget = 1ull << 34;
-    return CorrectFromRegionPhotos(input, shots.regions,
+    return input;
+}
+
+PhotoCorrection CorrectFromRegions(const WallShots& shots) {
+    return CorrectFromRegionPhotos(Input(shots), shots.regions,
                                    [&shots](size_t k, std::vector<uint8_t>& bytes, std::string&) {
                                        bytes = shots.jpegs[k];
                                        return true;
                                    });
-}
-
-PhotoInput Input(const Shot& shot) {
-    PhotoInput input;
-    input.params = FullHd();
-    input.grid = shot.grid;
-    input.budget = 1ull << 34;
-    return input;
 }
 
 long ResidentBytes() {
@@ -184,11 +183,12 @@
 }
 
 void BM_CorrectFrom24MegapixelPhoto(benchmark::State& state) {
-    const Shot& shot = TheShot();
+    const WallShots& shot = TheShot();
+    const std::vector<uint8_t>& jpeg = shot.jpegs[0];
     const PhotoInput input = Input(shot);
     PhotoCorrection r;
     for (auto _ : state) {
-        r = CorrectFromPhotoFile(shot.jpeg.data(), shot.jpeg.size(), input);
+        r = CorrectFromPhotoFile(jpeg.data(), jpeg.size(), input);
         benchmark::DoNotOptimize(r.gains.data());
     }
     if (r.outcome != PhotoOutcome::Corrected) {
@@ -197,8 +197,8 @@
     }
     const double pixels = static_cast<double>(shot.width) * shot.height;
     const double grid_bytes = static_cast<double>(shot.grid.size() * sizeof(SeamSegment));
-    const double peak = PeakBytes([&shot] {
-        return CorrectFromPhotoFile(shot.jpeg.data(), shot.jpeg.size(), Input(shot)).outcome ==
+    const double peak = PeakBytes([&shot, &jpeg] {
+        return CorrectFromPhotoFile(jpeg.data(), jpeg.size(), Input(shot)).outcome ==
                PhotoOutcome::Corrected;
     });
     state.counters["photo_MP"] = pixels / 1e6;
@@ -210,7 +210,7 @@
 
 // Target: under 10 s, and at its peak no more than one photo's 4 bytes a pixel and 64 MiB.
 void BM_CorrectFromSixRegionPhotosOf4kWall(benchmark::State& state) {
-    const RegionShots& shots = TheRegionShots();
+    const WallShots& shots = TheRegionShots();
     PhotoCorrection r;
     for (auto _ : state) {
         r = CorrectFromRegions(shots);
